The concurrency tests save an instance's state only on the message thread, although the processor promises that a host may save from another thread while the message thread writes to the state. Nothing here would notice a torn or stale project file.

Cover saving on a separate thread: during automation and restores of good and damaged states, between restores of two complete states, after single parameter changes, and across playing instances while others come and go. A state saved during a restore must be entirely one of the two, and a save must not miss a change already copied into the state.

The weakness is in which thread does the saving. In the automation test the comment above the main loop says it plainly: restores, saves and the parameter-state object's timer all belong to the message thread. A save made there cannot overlap a restore or a timer callback, because one thread does them in turn. The test therefore exercises automation and audio against the state, but never a save against a writer of the state.

That overlap is something the program explicitly supports. The processor's header says `getStateInformation` may run at the same time as the message thread's writers of the state tree, because it reads a mirror and never the live tree. `StateTreeMirror` exists for this purpose, with a lock of its own. It follows the live tree in two ways: a property change is made at the same place in the copy, and a structural change or a replaced tree takes a fresh copy. A concurrency test file is the right place to hold both to their promise.

The check that closes the automation test does not fill the gap. It compares `saveState (*processor)` with `saved` once the run is over, so it proves that a state restores to itself when nothing else is happening. If the mirror gave out a half-updated tree during the run, that comparison would still succeed.

I want one small building block, because four tests need the same thing: a thread that saves repeatedly, counts its saves, counts those that fail a check and stops cleanly. `SavingThread` takes the check as a `std::function<bool()>` and not as a function of the saved tree, because one of the tests has to read counters before and after the save. The `std::thread` is its last member, so the atomics it uses are constructed before it starts. The destructor calls `finish()`, which joins only a joinable thread, so an explicit `finish()` beforehand is harmless. A pause of 100 microseconds between saves keeps the saver from holding the mirror's lock almost continuously and slowing the message thread.

In the automation test I keep the demand modest: each state saved on the side must read back as a valid tree. The blobs restored there include damaged ones, and the parameters move at random, so I cannot say which values a given save should hold. A truncated state may also have missing parameters filled in step by step, so demanding a full set of children at every instant would probably claim more than the program promises. The main gain in this test is the overlap itself, which ThreadSanitizer can then observe.

The stricter claim needs a controlled test. I build two states with every parameter at 0 and every parameter at 1 of its normalised range, and alternate restores between them while the other thread saves. Each saved tree must be equivalent to one of the two. The ends of the ranges are a deliberate choice: they should survive the conversion between normalised and real values exactly, whereas a middle value could come back slightly rounded and set off an extra property change that has nothing to do with the restore.

Take the two band knobs, whose range is -15 to 15. In the lowest state both are -15, and in the highest both are 15. A save holding `highband` 15 and `lowband` -15 matches neither tree, so it counts as a bad save, and so does a tree with one parameter missing. Under the present lines such a save could not even arise in the run, since no other thread is saving, and no comparison would catch it.

I compare the trees without their root's own properties. The root carries the preset name and the modified flag, which the preset store manages and which are not what this test is about. Comparing raw bytes would tie the test to them for no benefit. Before the saver starts, the test also asserts that there is one child per parameter and that each child differs between the two states; otherwise a mixture could pass unnoticed.

Restoring replaces the tree, so that test covers the whole-copy route. The property route needs its own test, and there the interesting fault is staleness, not tearing. The message thread moves `highband` in whole steps and calls `copyState()`, which copies parameter values into the state tree immediately. It stores the change number in `begun` before the change and in `finished` after it. The saver reads `finished`, saves, then reads `begun`. The saved knob must belong to some change from the first number to the second.

With `knobAt (change)` defined as `change % 31 - 15`, suppose the saver reads 40 from `finished` and 41 from `begun` afterwards. Changes 40 and 41 put the knob at -6 and -5, so either value is acceptable, while -7 from change 39 means the save missed a change that was already complete. This window is more precise than asking only for values that never decrease, because the knob returns to -15 after every 31 changes. The tolerance of 0.01 absorbs rounding, while neighbouring steps are a whole unit apart.

The window does have a limit. If the saver is descheduled for long enough that 31 or more changes pass, every position becomes acceptable and that save proves nothing. The pause after each change makes this unlikely without making the test depend on timing: a slow machine weakens an individual check but cannot turn a correct program into a failure. Once the saver has stopped, one last save must hold the final change.

The session test gains an autosave of the playing instances. Their audio threads move both knobs, and the values should reach the tree when the message loop runs the timers, so an exact value cannot be predicted. The check there asks that both band knobs are present and within -15 to 15. `savedValue` returns 1.0e6 for a parameter the state lacks, so a missing one fails the same range check. I save only the players, because the message thread destroys the visiting instances while the loop is running, and a host must not save an instance it is deleting.

Termination needs care on slow builds. The two new tests run for `duration` and continue until the saver has made `minimumSaves` saves, and the session's `enoughRounds` condition now waits for the autosave as well as for the visits and the players. In the session the autosave is finished after the audio threads are joined and before anything is judged. Because it is declared after `players`, it would also be destroyed before them if the test left early.

The processor stays as it is, and no existing expectation is loosened. The comments at the top of the file and above the session test have to mention saving, since they list what each scenario covers. What the tests should pin down is threefold: a concurrent save is readable, a save during a restore is entirely one state or the other, and a save is never older than the last change copied before it began.

@@ -1,7 +1,8 @@
-// A host automating parameters from one thread and restoring state on the message
-// thread while its audio thread processes, and a session whose instances play on
-// threads of their own while others are added and removed. Nothing may crash, produce a
-// non-finite sample, leave a parameter outside its range or lose a response; under
+// A host automating parameters from one thread, restoring state on the message thread
+// and saving it on a thread of its own while its audio thread processes, and a session
+// whose instances play on threads of their own, and are saved, while others are added
+// and removed. Nothing may crash, produce a non-finite sample, leave a parameter outside
+// its range, lose a response or save a state that is torn or out of date; under
 // ThreadSanitizer (tools/sanitize.sh thread) no data race may be reported in the
 // project's code.
 
@@ -12,8 +13,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <functional>
 #include <map>
 #include <thread>
+#include <utility>
 
 // Reads the bands' engines back, as the processor tests do.
 struct GuipluginAudioProcessorTestAccess
@@ -45,6 +49,84 @@
     processor.getStateInformation (block);
     return block;
 }
+
+void restoreState (juce::AudioProcessor& processor, const juce::MemoryBlock& block)
+{
+    processor.setStateInformation (block.getData(), (int) block.getSize());
+}
+
+/** The tree in saved bytes; an invalid one when they hold none. */
+juce::ValueTree readState (const juce::MemoryBlock& block)
+{
+    return juce::ValueTree::readFromData (block.getData(), block.getSize());
+}
+
+/** The parameters in saved bytes: the tree without its root's own properties, which tell
+    of the preset and not of a parameter. */
+juce::ValueTree parametersIn (const juce::MemoryBlock& block)
+{
+    auto tree = readState (block);
+    tree.removeAllProperties (nullptr);
+    return tree;
+}
+
+/** A parameter's value, in its own units, in the state the processor saves now; far
+    outside any range when that state does not hold the parameter. */
+float savedValue (juce::AudioProcessor& processor, const char* id)
+{
+    const auto parameter = readState (saveState (processor)).getChildWithProperty ("id", id);
+    return (float) parameter.getProperty ("value", 1.0e6);
+}
+
+/** The state saved with every parameter at the same point of its range, 0 to 1. */
+juce::MemoryBlock makeStateAt (GuipluginAudioProcessor& processor, float position)
+{
+    for (auto* parameter : processor.getParameters())
+        parameter->setValueNotifyingHost (position);
+
+    processor.apvts->copyState(); // copies the parameter values into the state tree now
+    return saveState (processor);
+}
+
+/** Saves over and over on a thread of its own, as a host's autosave may, until finished
+    or destroyed. The function given makes one save and tells whether it is good. */
+class SavingThread
+{
+public:
+    explicit SavingThread (std::function<bool()> saveAndCheck)
+        : thread ([this, check = std::move (saveAndCheck)]
+                  {
+                      while (! stop)
+                      {
+                          if (! check())
+                              ++badSaves;
+
+                          ++saves;
+                          std::this_thread::sleep_for (std::chrono::microseconds (100));
+                      }
+                  })
+    {
+    }
+
+    ~SavingThread() { finish(); }
+
+    void finish()
+    {
+        stop = true;
+
+        if (thread.joinable())
+            thread.join();
+    }
+
+    std::atomic<int> saves { 0 }, badSaves { 0 };
+
+private:
+    std::atomic<bool> stop { false };
+    std::thread thread; // last, as it uses the members above
+};
+
+/** The saves a test waits for, however slow the build (ThreadSanitizer). */
+constexpr int minimumSaves = 10;
 
 /** State blobs of every kind a project may hold: valid, damaged, empty and garbage. */
 std::vector<juce::MemoryBlock> makeBlobs (GuipluginAudioProcessor& processor)
@@ -119,6 +201,10 @@
                                 }
                             });
 
+    // The host saves on a thread of its own too. Which values a save meets is open here,
+    // but it always holds a tree.
+    SavingThread saver ([&] { return readState (saveState (*processor)).isValid(); });
+
     // This thread is the message thread: restores, saves, and the parameter-state
     // object's timer that copies parameter values into the state tree.
     const auto end = std::chrono::steady_clock::now() + duration;
@@ -136,11 +222,14 @@
     stop = true;
     audio.join();
     automation.join();
+    saver.finish();
 
     EXPECT_EQ (nonFiniteBlocks.load(), 0);
     EXPECT_GT (blocks.load(), 10);
     EXPECT_GT (changes.load(), 10);
     EXPECT_GT (restores, 10);
+    EXPECT_GT (saver.saves.load(), 10);
+    EXPECT_EQ (saver.badSaves.load(), 0) << "of " << saver.saves.load() << " saves";
 
     for (auto* parameter : processor->getParameters())
     {
@@ -153,6 +242,106 @@
     const auto saved = saveState (*processor);
     processor->setStateInformation (saved.getData(), (int) saved.getSize());
     EXPECT_EQ (saveState (*processor), saved);
+}
+
+// A host may save on one thread while the message thread restores another state into the
+// same instance. The save then holds the state from before the restore or the one from
+// after it: no mixture of the two, and no tree with parameters missing.
+TEST (HostileThreads, StateSavedDuringARestoreIsWhole)
+{
+    TemporaryFolder presets;
+    auto processor = makeProcessor (presets.get());
+
+    // The ends of the ranges survive the way to a normalised value and back exactly, so
+    // a restore changes nothing in the tree it has just put in place.
+    const auto lowest = makeStateAt (*processor, 0.0f);
+    const auto highest = makeStateAt (*processor, 1.0f);
+    const auto lowestParameters = parametersIn (lowest);
+    const auto highestParameters = parametersIn (highest);
+
+    // The two differ in every parameter, so any mixture equals neither.
+    ASSERT_EQ (lowestParameters.getNumChildren(), processor->getParameters().size());
+    ASSERT_EQ (highestParameters.getNumChildren(), processor->getParameters().size());
+
+    for (int i = 0; i < lowestParameters.getNumChildren(); ++i)
+        ASSERT_FALSE (lowestParameters.getChild (i).isEquivalentTo (highestParameters.getChild (i))) << i;
+
+    restoreState (*processor, lowest);
+
+    SavingThread saver ([&]
+                        {
+                            const auto saved = parametersIn (saveState (*processor));
+                            return saved.isEquivalentTo (lowestParameters) || saved.isEquivalentTo (highestParameters);
+                        });
+
+    const auto end = std::chrono::steady_clock::now() + duration;
+    int restores = 0;
+
+    for (; std::chrono::steady_clock::now() < end || saver.saves < minimumSaves; ++restores)
+    {
+        restoreState (*processor, restores % 2 == 0 ? highest : lowest);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+    }
+
+    saver.finish();
+
+    EXPECT_EQ (saver.badSaves.load(), 0) << "of " << saver.saves.load() << " saves";
+
+    const auto& lastRestored = restores % 2 == 1 ? highestParameters : lowestParameters;
+    EXPECT_TRUE (parametersIn (saveState (*processor)).isEquivalentTo (lastRestored));
+}
+
+// Once a parameter's change has been copied into the state tree, a save that begins
+// later on another thread holds that change or a newer one, never an older value.
+TEST (HostileThreads, StateSavedOnAnotherThreadIsUpToDate)
+{
+    TemporaryFolder presets;
+    auto processor = makeProcessor (presets.get());
+
+    // The knob climbs its range of -15 to 15 in whole steps, over and over.
+    const auto knobAt = [] (int change) { return (float) (change % 31 - 15); };
+
+    const auto makeChange = [&] (int change)
+    {
+        setParameter (*processor, "highband", knobAt (change));
+        processor->apvts->copyState(); // copies the parameter values into the state tree now
+    };
+
+    std::atomic<int> begun { 0 };
+    std::atomic<int> finished { 0 };
+    makeChange (0);
+
+    SavingThread saver ([&]
+                        {
+                            const auto oldest = finished.load();
+                            const auto knob = savedValue (*processor, "highband");
+                            const auto newest = begun.load();
+
+                            for (int change = oldest; change <= newest; ++change)
+                                if (std::abs (knob - knobAt (change)) < 0.01f)
+                                    return true;
+
+                            return false;
+                        });
+
+    const auto end = std::chrono::steady_clock::now() + duration;
+    int change = 0;
+
+    while (std::chrono::steady_clock::now() < end || saver.saves < minimumSaves)
+    {
+        ++change;
+        begun = change;
+        makeChange (change);
+        finished = change;
+
+        // Few changes pass during one save, so few positions are right for it.
+        std::this_thread::sleep_for (std::chrono::microseconds (100));
+    }
+
+    saver.finish();
+
+    EXPECT_EQ (saver.badSaves.load(), 0) << "of " << saver.saves.load() << " saves";
+    EXPECT_NEAR (savedValue (*processor, "highband"), knobAt (change), 0.01f);
 }
 
 namespace
@@ -222,6 +411,13 @@
     std::atomic<int> preparations { 0 }, wrongResponses { 0 }, nonFiniteBlocks { 0 };
 };
 
+/** True when the state the instance saves now holds both band knobs within their range. */
+bool savesBothKnobs (GuipluginAudioProcessor& processor)
+{
+    const auto inRange = [] (float knob) { return std::abs (knob) <= 15.01f; };
+    return inRange (savedValue (processor, "highband")) && inRange (savedValue (processor, "lowband"));
+}
+
 /** True when a load queued now reaches the convolution within the time given, with no
     preparation to run it: only the shared loader thread can. */
 bool loaderThreadRunsLoads (juce::dsp::ConvolutionMessageQueue& queue, std::chrono::seconds patience)
@@ -252,7 +448,8 @@
 // thread. Instances play on threads of their own, their knobs moving and their
 // preparations alternating between rates, while the message thread adds, prepares,
 // plays and removes further instances; now and then a burst of more loads than the queue
-// holds stands in for a session that creates dozens of instances at once.
+// holds stands in for a session that creates dozens of instances at once. Meanwhile one
+// more thread saves the playing instances over and over, as a host's autosave may.
 TEST (HostileThreads, InstancesPlayOnTheirOwnThreadsWhileOthersComeAndGo)
 {
     juce::SharedResourcePointer<juce::dsp::ConvolutionMessageQueue> queue; // the one every instance uses
@@ -302,6 +499,13 @@
                                    });
     }
 
+    // Only the players are saved: the visitors below are deleted while this runs.
+    SavingThread autosave ([&]
+                           {
+                               return std::all_of (players.begin(), players.end(),
+                                                   [] (const auto& player) { return savesBothKnobs (*player); });
+                           });
+
     // This thread is the message thread, where a host adds and removes instances. The
     // stress lasts its duration, and a few rounds on every thread however slow the build
     // (ThreadSanitizer).
@@ -312,6 +516,7 @@
     const auto enoughRounds = [&]
     {
         return visits >= minimumRounds
+            && autosave.saves >= minimumRounds
             && std::all_of (std::begin (playerPreparations), std::end (playerPreparations),
                             [] (const std::atomic<int>& count) { return count.load() >= minimumRounds; });
     };
@@ -339,9 +544,12 @@
     for (auto& thread : audioThreads)
         thread.join();
 
+    autosave.finish();
+
     EXPECT_TRUE (loaderThreadRunsLoads (*queue, std::chrono::seconds (10))) << "the shared loader thread has stopped";
     EXPECT_EQ (session.wrongResponses.load(), 0) << "of " << session.preparations.load() << " preparations";
     EXPECT_EQ (session.nonFiniteBlocks.load(), 0);
+    EXPECT_EQ (autosave.badSaves.load(), 0) << "of " << autosave.saves.load() << " rounds of saves";
     RecordProperty ("preparations", session.preparations.load());
     RecordProperty ("visits", visits);
 }
